Opening a PDF for the host and opening it again for a page worker follow two separate sequences that are meant to agree but do not. The copy never tries a password on a file that opens without one, while the host does. The copy also has no rule against a file without pages. When the host's own open fails after the page array was loaded, the document is dropped as if no array were held. Both should open by the same rules and clean up fully on failure. The host's error messages must stay as they are.

The host opens a document in OpenPdf, and a page worker opens the same file again through OpenPdfCopy. Both run pdf_open_document, settle the password, call FindPages and then decide whether the result is usable. These steps are written out twice, and a copy is only useful if it goes through the same steps as the document it stands for. The two versions already differ, so I want one opening sequence that both functions use.

The first difference is the password. OpenPdf asks pdf_needs_password, and when the answer is no but a password was given, it still tries that password, because it may be the owner's. OpenPdfCopy sets granted from `!pdf_needs_password(...) || pdf_authenticate_password(...)`, so the second call is skipped whenever the file opens without a password. The worker then walks the page tree of a document that went through fewer steps than the host's own.

Take a file that opens without a password, with the password "abc" given. In the present OpenPdf, needs is 0 and the password is not empty, so pdf_authenticate_password runs and bit 4 of its answer goes to owner. In the present OpenPdfCopy the left side of the `||` is true, so "abc" never reaches MuPDF. With a shared sequence both make the same two calls in the same order before FindPages runs.

The second difference is a file without pages. OpenPdf reports "no pages found" and returns null. OpenPdfCopy only compares its list with the one it was handed, so two empty lists count as a match and it answers true. The host never produces a document with an empty list, so the page workers should not run into this. Still, the copy should refuse what the host refuses.

The third weakness is in cleanup. FindPages sets `*pageMap` from LoadPageMap and only then calls LookupKeepsReference, which can raise a MuPDF error. If it does, pageMap is true and failure holds the message, so OpenPdf goes to its error branch and calls `DropPdf(ctx, pdf)`. The third parameter of DropPdf defaults to false, so the array is not given back first, although the comment above DropPdf says it goes first. OpenPdfCopy gets this right, because it stores pageMap in `out` before it calls ClosePdfCopy.

Following that case through, the present lines reach DropPdf with pageMap false although the local variable is true. In the new lines, FindPages writes into the opened document's own record, so the flag is already there when the error arrives. ClosePdfCopy then passes it on to DropPdf. I also remove the default value of that parameter, so every call has to state whether the array is held. ClosePdf and ClosePdfCopy probably need no change for this, since both should already pass the flag, and the compiler will confirm it.

I considered patching each difference where it stands: passing pageMap in the error branch, and copying the owner-password branch and the empty check into OpenPdfCopy. That would be shorter, but it would leave two sequences to keep equal by hand, which is how they came to differ. The code already has a type for the shared part, since PdfCopy holds the document, its page objects, pageMap and lookupKeeps. I give it the local alias OpenedPdf, because the host's own document is not a copy, and the header does not have to change.

The shared function, OpenWithPages, must stay free of host state and of messages to the user, because it also runs on a worker's thread with the worker's context. It therefore touches only the context it is given and its output arguments, and it never calls Warn. It answers with one of three outcomes: opened, refused for the password, or damaged with a reason. OpenPdf turns these into its sentences, and OpenPdfCopy turns anything but the first into false.

MuPDF's errors are jumps, so the locals need care. The document pointer, the page list and the two flags are reached through a pointer to the caller's record, and owner is written through a pointer as well. Only granted is a local that changes inside fz_try and is read afterwards, so it gets fz_var. FindPages keeps its inner block, which destroys the PageTree before the error is thrown on, so I only change where its results go.

Success can be read from the page list alone. FindPages swaps its list into the record only when found is true, after its own fz_try has ended. An error at any point, or a refused password, therefore leaves pageObjects empty. If the list is empty and MuPDF gave no message, the reason becomes "no pages found", which is also what the present chain of conditions in OpenPdf yields.

The user-facing texts stay the same. For a file that does not open without a password and an empty password given, granted is 0 and the answer is still that the path needs a password and to give it with --password. With a wrong password it still says that the password for the path is not correct. A failing pdf_open_document and a failing FindPages both give "is damaged and cannot be repaired" with the reason in brackets, as now.

One detail of OpenPdf improves along the way. Today it decides whether opening failed by testing whether `*error` is empty, so a string that already held text would make it drop a document that opened well. Now the outcome decides, and `*error` is written only on failure. For a caller that passes an empty string, which is probably what they all do, nothing changes.

OpenPdfCopy also changes slightly for its caller. When pdf_open_document fails, the present code returns before it touches `out`, whereas the new code leaves `out` as an empty record. That fits the promise that nothing stays open after false, and closing such a record is harmless because its pdf is null. The comparison with the expected page objects stays in OpenPdfCopy, since only a copy has something to be compared with.

Tests should pin down the host's messages for a missing password, a wrong password and a file without pages. For the copy, a test should open a file that needs no password with one given and check that the page objects equal the host's. Another should hand OpenPdfCopy an empty list for a file without pages and expect false, with `out->pdf` null. The error after the page array is loaded is hard to provoke from a file, so I would check that path by reading it, or with a leak checker if a suitable damaged file turns up.

@@ -34,6 +34,16 @@
     static PageAcquireObserver observer;
     return observer;
 }
+
+// A document opened and its pages found: the host's own or a page worker's copy.
+using OpenedPdf = PdfCopy;
+
+// How opening a document ended (see OpenWithPages).
+enum class OpenOutcome {
+    Opened,
+    Refused,   // it needs a password, and the one given does not open it
+    Damaged,   // MuPDF cannot read it, or it has no pages
+};
 
 // MuPDF reports repairs and recoverable trouble as warnings; the host's own
 // messages say what matters, so MuPDF's are not printed.
@@ -233,10 +243,11 @@
 // The object numbers of the pages, after making sure MuPDF can look each of them
 // up: a damaged tree's /Count may claim any number (and the plug-in loops over
 // what the host says), and MuPDF's own lookup can loop forever on some damaged
-// trees. `*pageMap` tells whether MuPDF's page array was loaded, `*lookupKeeps`
-// whether a lookup in it keeps a reference.
-void FindPages(fz_context* ctx, pdf_document* pdf, std::vector<int>* pages, bool* pageMap,
-               bool* lookupKeeps) {
+// trees. They go to `opened`, with whether MuPDF's page array was loaded and
+// whether a lookup in it keeps a reference. On an error the list stays empty,
+// but an array loaded before it stays noted, for whoever closes the document.
+void FindPages(fz_context* ctx, OpenedPdf* opened) {
+    pdf_document* pdf = opened->pdf;
     // MuPDF's errors jump, and a jump skips destructors: the tree is destroyed
     // on the way out of its own block before the error is passed on.
     bool found = false;
@@ -251,12 +262,13 @@
             else
                 tree.damaged = true;
             if (tree.damaged) RebuildPageTree(ctx, pdf, tree.pages);
-            if (!tree.pages.empty()) *pageMap = LoadPageMap(ctx, pdf, tree.pages);
-            if (*pageMap) *lookupKeeps = LookupKeepsReference(ctx, pdf, tree.pages[0]);
+            if (!tree.pages.empty()) opened->pageMap = LoadPageMap(ctx, pdf, tree.pages);
+            if (opened->pageMap)
+                opened->lookupKeeps = LookupKeepsReference(ctx, pdf, tree.pages[0]);
             found = true;
         }
         fz_catch(ctx) fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
-        if (found) pages->swap(tree.pages);
+        if (found) opened->pageObjects.swap(tree.pages);
     }
     if (!found) fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
 }
@@ -268,13 +280,47 @@
 
 // `pageMap`: MuPDF holds the document's page array (see LoadPageMap), which
 // goes first.
-void DropPdf(fz_context* ctx, pdf_document* pdf, bool pageMap = false) {
+void DropPdf(fz_context* ctx, pdf_document* pdf, bool pageMap) {
     if (pageMap) {
         fz_try(ctx) pdf_drop_page_tree(ctx, pdf);
         fz_catch(ctx) {}
     }
     fz_try(ctx) pdf_drop_document(ctx, pdf);
     fz_catch(ctx) {}
+}
+
+// Opens the PDF at `path` and finds its pages. The host's own document and the
+// copies of the page workers both come from here, so a copy takes the same way
+// through the password and the page tree as the document it stands for. Any
+// thread may call it with its own context: it reads no state of the host and
+// warns of nothing.
+// `*owner` tells whether `password` is the owner's. Unless the outcome is
+// Opened nothing stays open; for Damaged, `*reason` says what is wrong.
+OpenOutcome OpenWithPages(fz_context* ctx, const std::string& path, const std::string& password,
+                          OpenedPdf* opened, bool* owner, std::string* reason) {
+    *opened = OpenedPdf();
+    *owner = false;
+    reason->clear();
+    int granted = 1;
+    fz_var(granted);
+    fz_try(ctx) {
+        opened->pdf = pdf_open_document(ctx, path.c_str());
+        if (pdf_needs_password(ctx, opened->pdf)) {
+            granted = pdf_authenticate_password(ctx, opened->pdf, password.c_str());
+            *owner = (granted & 4) != 0;
+        } else if (!password.empty()) {
+            // A document that opens without a password may still have an owner
+            // password: the one given is tried as that.
+            *owner = (pdf_authenticate_password(ctx, opened->pdf, password.c_str()) & 4) != 0;
+        }
+        if (granted) FindPages(ctx, opened);
+    }
+    fz_catch(ctx) *reason = fz_caught_message(ctx);
+    // The list is filled last: an error or a refused password leaves it empty.
+    if (!opened->pageObjects.empty()) return OpenOutcome::Opened;
+    if (reason->empty()) *reason = "no pages found";
+    ClosePdfCopy(ctx, opened);
+    return granted ? OpenOutcome::Damaged : OpenOutcome::Refused;
 }
 
 ASInt32 DocGetNumPages(PDDoc doc) {
@@ -399,56 +445,30 @@
         *error = "cannot start the PDF engine";
         return nullptr;
     }
-    pdf_document* pdf = nullptr;
-    fz_try(ctx) pdf = pdf_open_document(ctx, path.c_str());
-    fz_catch(ctx) {
-        *error = path + " is damaged and cannot be repaired (" + fz_caught_message(ctx) + ")";
-        return nullptr;
-    }
-    int needs = 0, granted = 1, owner = 0;
-    bool pageMap = false, lookupKeeps = false;
-    fz_var(needs);
-    fz_var(granted);
-    fz_var(owner);
-    fz_var(pageMap);
-    fz_var(lookupKeeps);
-    std::vector<int> pages;
-    std::string failure;
-    fz_try(ctx) {
-        needs = pdf_needs_password(ctx, pdf);
-        if (needs) {
-            granted = pdf_authenticate_password(ctx, pdf, password.c_str());
-            owner = granted & 4;
-        } else if (!password.empty()) {
-            // A document that opens without a password may still have an owner
-            // password: the one given is tried as that.
-            owner = pdf_authenticate_password(ctx, pdf, password.c_str()) & 4;
-        }
-        if (granted) FindPages(ctx, pdf, &pages, &pageMap, &lookupKeeps);
-    }
-    fz_catch(ctx) failure = fz_caught_message(ctx);
-    if (!granted) {
-        *error = password.empty() ? path + " needs a password: give it with --password"
-                                  : "the password for " + path + " is not correct";
-    } else if (!failure.empty()) {
-        *error = path + " is damaged and cannot be repaired (" + failure + ")";
-    } else if (pages.empty()) {
-        *error = path + " is damaged and cannot be repaired (no pages found)";
-    }
-    if (!error->empty()) {
-        DropPdf(ctx, pdf);
-        return nullptr;
+    OpenedPdf opened;
+    bool owner = false;
+    std::string reason;
+    switch (OpenWithPages(ctx, path, password, &opened, &owner, &reason)) {
+        case OpenOutcome::Opened:
+            break;
+        case OpenOutcome::Refused:
+            *error = password.empty() ? path + " needs a password: give it with --password"
+                                      : "the password for " + path + " is not correct";
+            return nullptr;
+        case OpenOutcome::Damaged:
+            *error = path + " is damaged and cannot be repaired (" + reason + ")";
+            return nullptr;
     }
     PDDoc doc = new _t_PDDoc;
-    doc->pdf = pdf;
-    doc->doc = &pdf->super;
+    doc->pdf = opened.pdf;
+    doc->doc = &opened.pdf->super;
     doc->path = AbsolutePath(path);
     doc->password = password;
-    doc->pageCount = static_cast<int>(pages.size());
-    doc->pageObjects = std::move(pages);
-    doc->pageMap = pageMap;
-    doc->lookupKeeps = lookupKeeps;
-    doc->permissions = PermissionsOf(ctx, pdf, owner != 0);
+    doc->pageCount = static_cast<int>(opened.pageObjects.size());
+    doc->pageObjects = std::move(opened.pageObjects);
+    doc->pageMap = opened.pageMap;
+    doc->lookupKeeps = opened.lookupKeeps;
+    doc->permissions = PermissionsOf(ctx, opened.pdf, owner);
     S().docs.insert(doc);
     return doc;
 }
@@ -573,29 +593,12 @@
 
 bool OpenPdfCopy(fz_context* ctx, const std::string& path, const std::string& password,
                  const std::vector<int>& pageObjects, PdfCopy* out) {
-    pdf_document* pdf = nullptr;
-    fz_var(pdf);
-    fz_try(ctx) pdf = pdf_open_document(ctx, path.c_str());
-    fz_catch(ctx) return false;
-    bool pageMap = false, lookupKeeps = false, found = false;
-    fz_var(pageMap);
-    fz_var(lookupKeeps);
-    fz_var(found);
-    std::vector<int> pages;
-    fz_try(ctx) {
-        const int granted = !pdf_needs_password(ctx, pdf) ||
-                            pdf_authenticate_password(ctx, pdf, password.c_str());
-        if (granted) {
-            FindPages(ctx, pdf, &pages, &pageMap, &lookupKeeps);
-            found = true;
-        }
-    }
-    fz_catch(ctx) found = false;
-    out->pdf = pdf;
-    out->pageMap = pageMap;
-    out->lookupKeeps = lookupKeeps;
-    out->pageObjects = std::move(pages);
-    if (found && out->pageObjects == pageObjects) return true;
+    // The host has told the user of the document's rights and troubles already.
+    bool owner = false;
+    std::string reason;
+    if (OpenWithPages(ctx, path, password, out, &owner, &reason) != OpenOutcome::Opened)
+        return false;
+    if (out->pageObjects == pageObjects) return true;
     ClosePdfCopy(ctx, out);
     return false;
 }
